When a workspace is saved, the title, introduction, student id and score server are written into the root element exactly as they were entered. Pasted text can carry characters that XML 1.0 forbids, such as the vertical tab some editors use for a line break. One such character makes the saved file ill-formed, and a strict parser then rejects the worksheets along with it. Saving should keep these four texts within what XML allows, without running the words of a title or introduction together at a pasted break. Ordinary text must be stored exactly as today.

AppendRoot copies four texts that people enter straight from ExamProperties into attributes: studentId, scoreHost, title and introduction. Each is tested for being empty, and otherwise passed to setAttribute unchanged. Nothing on that path asks whether the text may appear in an XML document at all.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping does not help, because the rule also applies to the character that a reference names, so "&#11;" is as ill-formed as a raw vertical tab. QDomElement::setAttribute takes the value as it is, and Qt's serialiser escapes markup characters and white space, not forbidden control characters.

The damage is out of proportion to the cause. A well-formedness error is fatal for the whole document, so a strict parser does not skip the title and go on to the pages; it refuses the file. The person saving probably gets no warning, because writing succeeds and the problem only appears on the next open. How tolerant the program's own loading is depends on the parser behind it, which still has to be checked, but a file that is valid only for a lenient parser is already wrong.

The characters arrive easily. Several word processors and presentation programs put a vertical tab on the clipboard for a soft line break, and a form feed can stand for a page break. An introduction pasted from a prepared handout is the likely case. Most input widgets do not show these characters as anything remarkable, so the person has no reason to suspect the text.

Take the title "Fractions", a vertical tab, then "Part 2". Under the present lines it is not empty, so the title attribute receives U+000B in the middle and the document is ill-formed. Under the new lines the vertical tab becomes a space and the attribute holds "Fractions Part 2". For a student id of "4711" followed by U+0001, the present lines store all five characters, while the new ones store "4711".

I considered QDomImplementation::setInvalidDataPolicy, since this code already works with Qt's DOM classes. That policy governs the factory functions of QDomDocument, such as createElement and createTextNode, and not the values given to setAttribute. It is also a global setting, so changing it here could affect the elements the pages build for themselves. A small conversion next to the writer is narrower and does what is needed.

Refusing the text instead would mean returning a null element from AppendRoot, which already stands for a kind out of range. The window calls AppendRoot and then SetCurrentPage on the result, with no way to learn which field was at fault. Losing a save over an invisible character is a poor trade, so I prefer to write the text without it.

Simply dropping every forbidden character would be enough for validity, but it would turn the example title into "FractionsPart 2". Vertical tab and form feed are the two forbidden characters that separate words, so they get a replacement chosen by the field. The title gets a space, because a title is normally one line. The introduction gets a line feed, which XML allows and which Qt writes as a character reference in attributes, so attribute normalisation does not flatten it. A student id and a server name are not prose, and a space inside or after them would probably break a comparison or a lookup, so there the break just disappears.

Surrogates need some care, because QString stores UTF-16. A character outside the basic plane, such as an emoji in a title, is two code units and perfectly legal in XML, so a high surrogate followed directly by a low one has to be copied as a unit. A surrogate without its partner names no character and is dropped. A per-QChar filter that rejected all surrogates would damage valid titles, which is why the pair is recognised before anything else is judged.

The empty test has to move behind the conversion. If an id consists only of forbidden characters, testing the raw text would pass and then write an empty student-id. The comment at that place explains that an empty id must be left out, because ReadProperties goes by the absence of the attribute and reports studentIdMissing. So SetTextAttribute converts first and writes only when something remains. The same order suits scoreHost, title and introduction, which are also left out when empty, and it lets one function replace four copies of the test.

I leave teacherToken alone on purpose. It is enciphered, so changing one character of it would not tidy the text but spoil the value. It is probably made of printable characters already, and the username attribute keeps receiving it as it is. A comment above AppendRoot records this, since otherwise the next reader could take the direct setAttribute for an oversight and route the token through the same conversion.

For ordinary text nothing changes. Letters, digits, punctuation, tabs, line feeds and carriage returns are copied one for one, the attribute names stay, and an empty text still produces no attribute. The characters from U+007F to U+009F are, all but U+0085, discouraged by XML 1.0 but allowed, so I keep them; removing them would change files that are valid today. The ExamProperties argument is const and is not altered, so the window keeps the text as entered until the file is opened again.

The conversion belongs in this class and not in the input fields. AppendRoot is where these properties become XML, so the rule holds for whatever dialog, earlier file or test filled them. The helpers stay in the unnamed namespace because no caller needs them, and the declarations of the class remain as they are. The comment at the top of that namespace describes how writing and reading must agree, so it should also say how entered texts go out.

A test should build a root with the example title, serialise the document, parse it again and compare the title with "Fractions Part 2". The introduction with a vertical tab should come back with a line feed, and the id "4711" plus U+0001 as "4711". An id made only of U+0001 should read back with studentIdMissing set. Two cases guard against overreach: a title with an emoji must survive unchanged, and one with a lone high surrogate must lose only that code unit. Finally, a text with tab and line feed should compare equal after the round trip, which shows that valid text passes through untouched.

@@ -15,7 +15,8 @@
 // applied to it afterwards. For reading, Read weighs the limits, turns "type" into a kind for the
 // audience, may refuse a student, and then gathers properties, pages and the current page. The
 // class holds no state, so both directions have to agree on attribute names and on the "true" and
-// "false" spelling.
+// "false" spelling. The texts a person enters go out through SetTextAttribute, so that a character
+// pasted into a title cannot make the whole file ill-formed; reading takes them as they stand.
 QString BoolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -28,6 +29,63 @@
     return root.attribute(name) == QLatin1String("true");
 }
 
+// Whether XML 1.0 lets a document hold the character. Below U+0020 these are only tab, line feed
+// and carriage return; U+FFFE and U+FFFF are forbidden as well. Writing a reference such as
+// "&#11;" is no way round, since the rule also holds for the character a reference names.
+// Surrogates have to be judged in pairs, which XmlText does before it asks here.
+bool IsXmlCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000D:
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return character.unicode() >= 0x0020;
+    }
+}
+
+// The text without the characters XML forbids. Vertical tab and form feed come from pasted text,
+// where they part lines or pages; lineBreak takes their place, so that the words on both sides
+// need not run together. The other forbidden characters are dropped.
+QString XmlText(const QString &text, const QString &lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF, which XML allows: both halves are kept.
+            result += character;
+            result += text.at(i + 1);
+            ++i;
+        } else if (character.isSurrogate()) {
+            // Half a pair names no character.
+            continue;
+        } else if (character == QLatin1Char('\v') || character == QLatin1Char('\f')) {
+            result += lineBreak;
+        } else if (IsXmlCharacter(character)) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Sets the attribute to the text as XmlText gives it. The attribute is left out when nothing
+// remains, so the test for an empty text has to follow the conversion. Without a lineBreak,
+// vertical tab and form feed are dropped like the rest.
+void SetTextAttribute(QDomElement &root, const QString &name, const QString &text,
+                      const QString &lineBreak = QString())
+{
+    const QString value = XmlText(text, lineBreak);
+    if (!value.isEmpty())
+        root.setAttribute(name, value);
+}
+
 } // namespace
 
 QDomDocument WorkspaceDocument::Create()
@@ -37,6 +95,8 @@
         implementation.createDocumentType(DocumentTypeName(), QString(), QString()));
 }
 
+// The texts a person enters are written by SetTextAttribute. The teacher's token is not one of
+// them: it is enciphered, and leaving out a character would spoil it, so it is written as it is.
 QDomElement WorkspaceDocument::AppendRoot(QDomDocument &document, int kind, bool forExam,
                                           const ExamProperties &properties)
 {
@@ -53,10 +113,10 @@
         root.setAttribute(QStringLiteral("type"), QStringLiteral("template"));
         break;
     case kStudentExamWorkspace: // a student's exam keeps who took it and whether the score went out
-        // An empty id is left out rather than written empty: ReadProperties goes by the absence of
-        // the attribute, so such a root reads back with studentIdMissing set.
-        if (!properties.studentId.isEmpty())
-            root.setAttribute(QStringLiteral("student-id"), properties.studentId);
+        // An id that is empty, or holds nothing XML allows, is left out rather than written empty:
+        // ReadProperties goes by the absence of the attribute, so such a root reads back with
+        // studentIdMissing set.
+        SetTextAttribute(root, QStringLiteral("student-id"), properties.studentId);
         root.setAttribute(QStringLiteral("scoresSent"), BoolText(properties.scoresSent));
         // A student's exam goes on to the attributes it shares with the other two kinds. Stopping
         // here would leave the root without "type", and KindOf would take it for a worksheet.
@@ -68,17 +128,18 @@
             root.setAttribute(QStringLiteral("username"), properties.teacherToken);
             root.setAttribute(QStringLiteral("showScores"), BoolText(properties.showScores));
             root.setAttribute(QStringLiteral("allowSave"), BoolText(properties.allowSave));
-            // Where the students' scores go.
-            if (!properties.scoreHost.isEmpty())
-                root.setAttribute(QStringLiteral("scoreHost"), properties.scoreHost);
+            // Where the students' scores go. A pasted break is dropped, not turned into a space,
+            // which would not belong in the name of a server.
+            SetTextAttribute(root, QStringLiteral("scoreHost"), properties.scoreHost);
         } else {
             root.setAttribute(QStringLiteral("type"), QStringLiteral("problems"));
             root.setAttribute(QStringLiteral("defaultAnswers"), properties.defaultAnswers);
         }
-        if (!properties.title.isEmpty())
-            root.setAttribute(QStringLiteral("title"), properties.title);
-        if (!properties.introduction.isEmpty())
-            root.setAttribute(QStringLiteral("introduction"), properties.introduction);
+        // A pasted break still parts the words: by a space in the title, which is one line, and by
+        // a line feed in the introduction.
+        SetTextAttribute(root, QStringLiteral("title"), properties.title, QStringLiteral(" "));
+        SetTextAttribute(root, QStringLiteral("introduction"), properties.introduction,
+                         QStringLiteral("\n"));
         if (properties.defaultAnswers >= 0)
             root.setAttribute(QStringLiteral("defaultAnswers"), properties.defaultAnswers);
         break;
